With the child lock on, a back-key hold checked exactly at its two-second end can miss that frame through floating-point rounding. The ring stops one dot short and the app quits a frame late. The final dot and the quit should come when due.

While `holding_` is set, `OnFrame` computes `held` as `now - holdStart_` and asks two separate questions about it. The end of the hold is a bare `held >= kHoldSeconds`, while the dot count adds `1e-9` before `std::floor`, because a dot due exactly now could otherwise be lost to rounding. The end of the hold is also such a moment, since it is when the twentieth dot is due, but its comparison has no tolerance. The `std::min` with `kRingDots - 1` then hides the disagreement: the count reaches 20 and is cut back to 19.

This matters because the component asks for frames at the times when dots fall due, so a frame landing exactly on the end is an ordinary case. Take a hold that starts at 0.3 and a frame at 0.3 + 2. In doubles, `held` comes out as 1.9999999999999998, which is below 2. The present code therefore fills 19 dots and does not quit, and the hold completes only on a later frame. With a single rounded count, the same input gives 20, so the ring is full and `Quit` is called in that frame. A `held` of 1.95 gives 19.5, hence 19 dots and no quit, both before and after.

I could add a second tolerance to the `kHoldSeconds` comparison, but then two tolerances in different units would have to agree. Deriving the end of the hold from the dot count removes the possibility of disagreement. One dot is 0.1 seconds, so `1e-9` of a dot is about 1e-10 seconds, and a real early release still does not count as a full hold. I cap the held fraction at 1 before converting to `int`, so a very late frame gives exactly `kRingDots` and the conversion stays in range.

`holding_` still becomes false before `Quit`, and the ring is still filled first. A test should start a hold at 0.3, run a frame at 0.3 + `kHoldSeconds`, and expect 20 dots, `holding()` false and a quit request in that frame. A second case at 1.95 seconds held should expect 19 dots and no quit.

@@ -9,6 +9,17 @@
 
 using namespace Platform;
 
+namespace {
+
+// The dots due after `held` seconds of a hold: all kRingDots once it is complete.
+int DotsDue(double held) {
+  const double part = std::min(held / ChildLock::kHoldSeconds, 1.0);
+  // A hair over, so a dot due exactly now, the last one included, is not lost to rounding.
+  return static_cast<int>(std::floor(part * ChildLock::kRingDots + 1e-9));
+}
+
+}  // namespace
+
 void ChildLock::OnCreate() {
   if (SettingsStore* store = GetHost().settings()) locked_ = store->GetInt(kSettingsKey, 0) == 1;
 }
@@ -19,14 +30,12 @@
   const double now = GetHost().clock().time;
   if (locked_ && GetHost().input().CloseRequested()) hintUntil_ = now + kHintSeconds;
   if (holding_) {
-    const double held = now - holdStart_;
-    if (held >= kHoldSeconds) {
+    // The last dot ends the hold: one count decides both, so they cannot disagree.
+    const int dots = DotsDue(now - holdStart_);
+    Fill(dots);
+    if (dots >= kRingDots) {
       holding_ = false;
-      Fill(kRingDots);
       if (AppServices* app = GetHost().app()) app->Quit();
-    } else {
-      // A hair over, so a dot due exactly now is not lost to the division's rounding.
-      Fill(std::min(kRingDots - 1, static_cast<int>(std::floor(held / kHoldSeconds * kRingDots + 1e-9))));
     }
   }
   Show();
